When an ANSI field is full and has no terminator, its last character may have been cut off partway. This can happen when the ANSI code page is double-byte or UTF-8. AnsiToWide converts the leftover bytes anyway, so the text can end in a stray character that was never in the name. We want such a field to give just its complete characters. That applies to any text passed without a NUL, including text whose length is the caller's own. Text that ends at a NUL, and unterminated text that ends on a whole character, must convert as today.

AnsiToWide looks for a NUL within `capacity` bytes. If it finds one, the text ends there. If not, `length` becomes `capacity` and every byte goes to MultiByteToWide under CP_ACP. That is right for a code page with one byte per character, because any byte count then ends on a character boundary. It is not right where a character can take several bytes, since a fixed-size field can run out in the middle of one.

Take a system whose ANSI code page is 932 and a three-byte field holding 'a', 'b' and 0x83. The byte 0x83 is a lead byte there, and its trail byte did not fit. At present `length` is 3, so the lone lead byte is converted along with the two letters, and the result can carry a substitute character after "ab". With the new lines the length is 2 and the result is L"ab".

The same thing happens when Windows is set to use UTF-8 as the ANSI code page. A field holding 'a', 0xE2 and 0x82 contains the first two bytes of a three-byte character. Today all three bytes are converted, and the invalid tail should come out as a replacement character. The new code counts only the first byte, so the result is L"a". Both cases matter because AnsiToWide serves names returned by the shell namespace in a fixed field, and a stray character there produces a name that matches nothing.

I can't handle both kinds of code page with a single rule. IsDBCSLeadByte answers for the current ANSI code page, but it reports no lead bytes when that page is UTF-8. WholeAnsiLength therefore checks GetACP first and chooses between two small helpers. In a single-byte code page IsDBCSLeadByte is false for every byte, so the walk reaches the end and returns the full length, which keeps the result as it is now.

For double-byte text it is tempting to test only the last byte, but that is wrong. A trail byte can have the same value as a lead byte: in code page 932 the pair 0x83 0x83 is one complete character. A test of the last byte alone would take the second 0x83 for the start of a cut character and damage good text. WholeDoubleByteLength walks from the start instead, stepping two bytes at a lead byte and one otherwise, and stops only when a step would pass the end. For that pair it returns 2, so both bytes are kept.

UTF-8 needs no walk from the start, because continuation bytes are recognisable by their top two bits. A character takes at most four bytes, so the first byte of an incomplete one lies among the last three. WholeUtf8Length goes back over at most that many bytes, skips continuation bytes, and compares the size announced by the first other byte with the bytes present. If three continuation bytes come first, it leaves the length alone, since the text then ends in either a complete four-byte character or malformed data. Malformed bytes of that kind still go to the converter as they do today.

One alternative is to pass MB_ERR_INVALID_CHARS to MultiByteToWideChar and retry with a shorter length on failure. That would mix up a cut tail with an invalid byte anywhere else in the text, and it would touch the shared MultiByteToWide, which also takes other code pages through its `codePage` parameter. Trimming before the conversion keeps the new behaviour inside AnsiToWide and leaves the two-pass call untouched.

I apply the trimming only when memchr finds no NUL. A terminator says that the writer finished the text, so I have no ground for second-guessing its last bytes. The lock reading code also calls AnsiToWide, with a view's own size as the capacity, so its unterminated text takes the new path too. Complete text is unaffected there, and text ending in half a character loses that half. That is a visible difference, and I think it is the desired one.

The boundaries are simple. A capacity of zero makes both helpers return 0, and MultiByteToWide returns an empty string for a length of 0. A field consisting of nothing but one lead byte now also gives an empty string. The lengths returned never exceed the capacity passed in, so the cast to int is no riskier than before.

The helpers are in the unnamed namespace, so a test has to go through AnsiToWide, and its input has to suit the code page of the running process. I would choose the bytes by GetACP: the cut 0x83 and the complete 0x83 0x83 pair for 932, and the cut 0xE2 0x82 for UTF-8. An ASCII field without a terminator should convert in full under any of these code pages, and a field with a NUL should still stop at it.

@@ -2,7 +2,8 @@
  * Converts text among the ANSI code page, UTF-8 and UTF-16 through two-pass calls that first ask
  * for the needed length. It also reads a window's text and climbs from a window to its topmost
  * parent. Other helpers read the shell's click setting through the installable environment and
- * compare wide text ordinally, ignoring case.
+ * compare wide text ordinally, ignoring case. ANSI text that fills its field without a terminator
+ * is converted up to its last complete character.
  */
 #include "shell_support/win_helpers.h"
 
@@ -15,6 +16,42 @@
 namespace drafthold {
 
 namespace {
+// The number of bytes in a UTF-8 character that begins with `first`; 1 for a byte that begins no
+// longer character.
+size_t Utf8CharacterSize(unsigned char first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// The length of UTF-8 text without a character that is cut off at its end.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // A character takes at most four bytes, so the first byte of an incomplete one is among the
+  // last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char unit = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte; the character begins further back.
+    if ((unit & 0xC0) == 0x80) continue;
+    return Utf8CharacterSize(unit) > back ? length - back : length;
+  }
+  return length;
+}
+
+// The length of text in a single-byte or double-byte ANSI code page without a lead byte whose
+// trail byte is missing at the end.
+size_t WholeDoubleByteLength(const char* text, size_t length) {
+  // A trail byte can have the value of a lead byte, so the last byte alone does not tell which it
+  // is. Only a walk from the start does.
+  size_t at = 0;
+  while (at < length) {
+    const size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (size > length - at) break;
+    at += size;
+  }
+  return at;
+}
+
 std::wstring MultiByteToWide(UINT codePage, const char* text, int length) {
   if (text == nullptr || length <= 0) return {};
   // The first call, with no buffer, returns the count of wide characters needed. Because an
@@ -24,6 +61,14 @@
   std::wstring result(static_cast<size_t>(needed), L'\0');
   MultiByteToWideChar(codePage, 0, text, length, result.data(), needed);
   return result;
+}
+
+// The length of text in the ANSI code page without a character that is cut off at its end.
+size_t WholeAnsiLength(const char* text, size_t length) {
+  // Windows can be set to use UTF-8 as the ANSI code page, for which IsDBCSLeadByte reports no
+  // lead bytes.
+  if (GetACP() == CP_UTF8) return WholeUtf8Length(text, length);
+  return WholeDoubleByteLength(text, length);
 }
 }  // namespace
 
@@ -45,9 +90,11 @@
 std::wstring AnsiToWide(const char* text, size_t capacity) {
   if (text == nullptr) return {};
   const void* nul = std::memchr(text, 0, capacity);
-  // A field with no NUL is taken whole, for example all `capacity` bytes of a full fixed-size
-  // buffer.
-  const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : capacity;
+  // A field with no NUL is taken to its end, for example all `capacity` bytes of a full fixed-size
+  // buffer. Whatever filled it may have stopped in the middle of a character, so the bytes of an
+  // incomplete last one are left out.
+  const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text)
+                                       : WholeAnsiLength(text, capacity);
   return MultiByteToWide(CP_ACP, text, static_cast<int>(length));
 }
 
